When a check on a date or time text fails in these tests, the message does not help much. A narrow no-break space looks like an ordinary one, the locale in effect is not named, and the prefix and suffix checks only report false. In the POSIX name checks, a failure for the empty name does not identify its case, and one missing locale stops the remaining names. Failures of the date and time checks should show the texts unambiguously and name the current locale, and failures for POSIX names should identify the name and let the other names run.

The checks on moments compare `QString` values with plain `EXPECT_EQ`. That decides correctly whether two texts are equal, but the failure message depends on how googletest prints a `QString`. As far as I know it has no printer for that type, so it probably treats the text as a container of `QChar` and dumps bytes. A reader would then have to decode the text that came out before seeing what differs from "Dec 13, 2026, 6:38:32\u202FPM".

Even a message that printed the text directly would not be enough. The separator before PM in the expected text is U+202F, and in a terminal it looks like an ordinary space. If the formatter gave an ordinary space there, expected and actual would look the same. The message therefore has to spell out the characters that cannot be told apart by eye.

The two checks with `startsWith` and `endsWith` say even less. They are bare `EXPECT_TRUE` calls on a bool, so a failure gives the expression and the fact that it is false, but neither of the two strings. Whether the row's time is wrong or the joined text is wrong stays unknown until someone adds output by hand.

The wanted result is a comparison that stays as strict as today and explains itself on failure. I add a predicate-formatter, `sameText`, for `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with `==` and, when they differ, names both expressions with their texts. The rendering sits in a small function, `shown`, which puts the text in quotes, keeps printable ASCII, and writes any other UTF-16 unit as `\u` with at least four hex digits. The prefix and suffix checks use `shown` too, so the notation is the same in both.

Take `time_format::time(moment)` in the last block of the locale test, where "6:38:32\u202FPM" is expected, and suppose the formatter returned the same text with an ordinary space. Under the present line, the check fails and leaves the reader to find the one differing character in whatever form googletest chooses. Under the new line, the message says that `time_format::time(moment)` is "6:38:32 PM", while the expected side reads "6:38:32\u202FPM" with the escape visible. The difference can be read off directly.

The message also gives the name of `time_format::locale()`. These texts depend on LC_ALL, LC_TIME and LANG, so a wrong locale is a natural first suspicion. The function reads the environment on each call, and the message is built while the scoped variables of the failing block are still in force, so the name belongs to that block. It helps with the history row as well: the history formatters are made once per process, in the locale of their first use. If `row.date` came out in German while the message names en_US, that would point to a formatter kept from earlier and not to a wrong pattern.

A `PrintTo` overload for `QString` would improve the messages without touching the checks. It would have to be in the namespace of `QString` to be found, outside this file's unnamed namespace. If another test source in the same binary prints a `QString` without seeing that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Converting both sides with `toStdString()` would avoid that, but it would leave the spelling of U+202F to googletest and would not name the locale. A local formatter has neither drawback.

The loop over POSIX names has a different weakness. Its messages stream `test.name` without quotes, and one of the cases is the empty name. If `localeFromPosixName("")` returned a locale, `EXPECT_FALSE(locale) << test.name` would append nothing, and the message would not say which case failed. It would also not say which locale came back. With a scoped trace that quotes the name, the same failure carries `POSIX locale name ""`, and the check itself adds the name of the locale it got.

The same loop uses `ASSERT_TRUE(locale)` before it dereferences the optional. The guard is needed, but an assertion returns from the whole test. If "de_DE.UTF-8" gave no locale, "de_DE.UTF-8@euro" and the names after it would not be tried, so one run could not tell whether a single spelling or all of them are broken. I turn the guard into a branch: a present locale is compared as before, and an absent one goes to `ADD_FAILURE()` with the expected name. The test still fails in that situation, and the loop goes on.

Streaming `locale->getName()` after `EXPECT_FALSE(locale)` looks dangerous, because the optional is empty when the check passes. It is safe, since googletest evaluates the streamed operands only on the failing branch, and there the optional holds a value. In `shown`, a character outside the basic plane appears as two escapes, one for each surrogate, which is still unambiguous.

The expected values stay exactly as they are, and the comparison is still `QString` equality, so whatever passes today passes afterwards. The `row.duration` check after the suffix check concerns a duration, and I keep this work to dates, times and locale names. The helpers need no tests of their own, but it is worth changing one expected text locally for a moment to read the resulting message. I name the `QString` and `std::string` headers directly, because the helpers now use both types by name.

@@ -4,6 +4,9 @@
 #include "Korvane/support/TimeFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <string>
 
 #include "Korvane/history/HistoryFormatters.h"
 #include "Korvane/history/HistoryRowPresentation.h"
@@ -19,6 +22,31 @@
 // 2026-12-13 18:38:32 UTC; the tests run in UTC.
 const Date moment = dateFromSecondsSince1970(1'797'187'112);
 
+// `text` in quotes for a failure message, its UTF-16 units outside printable ASCII written as
+// escapes: a narrow no-break space would otherwise look like a plain one.
+std::string shown(const QString& text) {
+    std::string result;
+    for (const QChar unit : text) {
+        const bool plain = unit >= QChar(u' ') && unit <= QChar(u'~');
+        result += plain ? std::string(1, unit.toLatin1())
+                        : QString::asprintf("\\u%04X", unsigned{unit.unicode()}).toStdString();
+    }
+    return '"' + result + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure shows both, and the locale that
+// the environment gives times at that moment.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << shown(actual) << ",\nexpected " << shown(expected)
+           << " from " << expectedExpression << ";\nthe locale of times is "
+           << time_format::locale().getName();
+}
+
 TEST(TimeFormatTest, TheListTheInspectorAndTheStatisticsWriteTimesAndDurationsAlike) {
     const HistoryItem run("ID", 1, "ls /nonexistent-dir", moment, "/srv", "S", "ann", "host", 2,
                           "/srv", 61, "bash");
@@ -26,17 +54,23 @@
     // match.
     const auto row = HistoryRowPresentation::make(run, false, "/home/ann");
     // A narrow no-break space, U+202F, separates the seconds from PM in this pattern.
-    EXPECT_EQ(time_format::dateTime(moment), "Dec 13, 2026, 6:38:32\u202FPM");
-    EXPECT_EQ(row.date, time_format::date(moment));
-    EXPECT_EQ(row.time, time_format::time(moment));
-    EXPECT_EQ(inspector_format::startTime(moment), time_format::dateTime(moment));
-    EXPECT_EQ(inspector_format::recentRunTime(moment), time_format::dateTime(moment));
-    EXPECT_EQ(inspector_format::day(moment), row.date);
-    EXPECT_EQ(insights_format::date(moment), row.date);
+    EXPECT_PRED_FORMAT2(sameText, time_format::dateTime(moment), "Dec 13, 2026, 6:38:32\u202FPM");
+    EXPECT_PRED_FORMAT2(sameText, row.date, time_format::date(moment));
+    EXPECT_PRED_FORMAT2(sameText, row.time, time_format::time(moment));
+    EXPECT_PRED_FORMAT2(sameText, inspector_format::startTime(moment),
+                        time_format::dateTime(moment));
+    EXPECT_PRED_FORMAT2(sameText, inspector_format::recentRunTime(moment),
+                        time_format::dateTime(moment));
+    EXPECT_PRED_FORMAT2(sameText, inspector_format::day(moment), row.date);
+    EXPECT_PRED_FORMAT2(sameText, insights_format::date(moment), row.date);
     // dateTime is the date and the time joined, so each of the row's columns is its prefix or its
     // suffix.
-    EXPECT_TRUE(time_format::dateTime(moment).startsWith(row.date));
-    EXPECT_TRUE(time_format::dateTime(moment).endsWith(row.time));
+    EXPECT_TRUE(time_format::dateTime(moment).startsWith(row.date))
+        << shown(time_format::dateTime(moment)) << " does not start with " << shown(row.date)
+        << "; the locale of times is " << time_format::locale().getName();
+    EXPECT_TRUE(time_format::dateTime(moment).endsWith(row.time))
+        << shown(time_format::dateTime(moment)) << " does not end with " << shown(row.time)
+        << "; the locale of times is " << time_format::locale().getName();
 
     // The 61 seconds given to the run split into 1 minute and 1 second.
     EXPECT_EQ(row.duration, "1m 1s");
@@ -57,12 +91,12 @@
         // getName gives language and region only; the encoding suffix of the POSIX name is
         // dropped.
         EXPECT_STREQ(time_format::locale().getName(), "de_DE");
-        EXPECT_EQ(time_format::time(moment), "18:38:32");
-        EXPECT_EQ(time_format::date(moment), "13. Dez. 2026");
+        EXPECT_PRED_FORMAT2(sameText, time_format::time(moment), "18:38:32");
+        EXPECT_PRED_FORMAT2(sameText, time_format::date(moment), "13. Dez. 2026");
     }
     {
         const ScopedEnvironment time("LC_TIME", "en_GB.UTF-8");
-        EXPECT_EQ(time_format::time(moment), "18:38:32");
+        EXPECT_PRED_FORMAT2(sameText, time_format::time(moment), "18:38:32");
         {
             // LC_ALL overrides every category.
             const ScopedEnvironment overriding("LC_ALL", "de_DE.UTF-8");
@@ -71,7 +105,7 @@
     }
     // With LC_TIME gone again, LANG decides, and the time goes back to a 12-hour clock.
     EXPECT_STREQ(time_format::locale().getName(), "en_US");
-    EXPECT_EQ(time_format::time(moment), "6:38:32\u202FPM");
+    EXPECT_PRED_FORMAT2(sameText, time_format::time(moment), "6:38:32\u202FPM");
 }
 
 TEST(TimeFormatTest, PosixLocaleNames) {
@@ -87,12 +121,14 @@
     // Suffixes such as .UTF-8, .utf8 and @euro are stripped. C, C.UTF-8, POSIX and the empty name
     // give no locale at all.
     for (const auto& test : cases) {
+        SCOPED_TRACE("POSIX locale name " + shown(QString::fromUtf8(test.name)));
         const auto locale = time_format::localeFromPosixName(test.name);
         if (test.locale == nullptr) {
-            EXPECT_FALSE(locale) << test.name;
+            EXPECT_FALSE(locale) << "gives the locale " << locale->getName();
+        } else if (locale) {
+            EXPECT_STREQ(locale->getName(), test.locale);
         } else {
-            ASSERT_TRUE(locale) << test.name;
-            EXPECT_STREQ(locale->getName(), test.locale) << test.name;
+            ADD_FAILURE() << "gives no locale, expected " << test.locale;
         }
     }
 }
